A text reveal runs at one constant pace, so whoever writes a dialogue line cannot make it hold for a beat before the next words. Let the text itself carry such a hold: a tag like `<pause=0.5>` should stop the reveal at that point for that many seconds and not appear in the label. A pause at the end should delay the completion callback. Playing the same label again should pause again, and Skip should finish the whole text at once, pauses included. Texts without pause tags must keep their present timing.

TextAnimator::Update adds the frame's deltaTime to time_, multiplies the sum by charactersPerSecond and shows that many characters. The reveal is therefore a straight line: the only input besides time is the rate, which holds for the whole text. Nothing in the text can slow it down at one place, although a beat after a sentence is a basic tool of a dialogue line.

The natural place for a pause is the text, because only the author knows where it belongs. Prefix already recognises anything between '<' and '>' as markup that does not count as a character, so a tag fits the present model. A tag such as `<pause=0.5>` means nothing special today, however: Prefix copies it into the label like a colour tag, and Update does not take it into account.

I take "Wait<pause=0.5>now" at 24 characters per second as an example. At 0.25 s the present code computes 6 characters and writes "Wait<pause=0.5>no" into the label. The seventh and last character is due at 7/24 s, about 0.29 s, and the callback fires then. The wanted result at 0.25 s is "Wait", and the end should come half a second later, at about 0.79 s.

One alternative is to hold time_ back inside Update whenever the reveal meets a pause. That needs state for the current pause and for the pauses already taken, and the overshoot of a long frame would have to be carried over by hand. The present comment in Update makes a point of deriving the count from total time so that the pace does not depend on the frame rate. I want to keep that property, so the pauses are worked out from the text and the total time on each Update, with no new member.

RevealAt does this. It starts with time multiplied by the rate, which is the number of characters due if there were no pauses, and walks the text. At a pause it compares that number with the characters counted so far. If fewer are due, the reveal has not reached the pause and the walk can stop. Otherwise the pause is converted to characters and subtracted, and if the rest falls below the count, the reveal is inside the pause and stands exactly at that count.

For the example at 0.25 s, 6 characters are due and 4 precede the tag. Subtracting 0.5 times 24, which is 12, leaves -6, so the result is 4 characters and pausing, and the label reads "Wait". At 0.75 s, 18 are due, the subtraction leaves 6, and the label reads "Waitno". I do the comparison in characters and not in seconds on purpose: dividing a count by the rate and multiplying it back could land just below the whole number and make the last letter flicker during the pause.

Prefix and RevealAt have to agree on what a character is, otherwise the count of one would not match the total of the other. I therefore move the tag search and the UTF-8 length rule out of Prefix into PieceAt, and both loops step through the text with it. The rules themselves stay as they are: a '<' without a later '>' is an ordinary character, an unexpected byte counts as one, and a sequence cut off at the end is kept inside the text. Prefix then appends tags, counts characters and drops pauses.

A pause tag is accepted only when the whole value is a finite number that is not negative. strtof must stop exactly at the '>', so `<pause=0.5s>` is refused, and the extra check that it consumed something refuses `<pause=>`. Refused tags go through as ordinary tags, which is what happens to them today. That keeps a typing mistake out of the timing, and how the label draws such a tag does not change.

A pause at the very end needs separate care. In "Go<pause=1>" both characters are out after 2/24 s, so comparing the count with the total alone would report completion during the pause. This is why RevealAt also returns pausing, and Update returns early while it is set. The callback then comes at 26/24 s, about 1.08 s. A pause at the start works by the same rule, since zero characters are counted before it and the reveal holds on an empty label.

Replaying is the less obvious consequence. Play saves the label's text into full_ when no reveal is running, and after a finished run the label holds the text without its pause tags. A second Play would save that stripped text and run without pauses. Play therefore keeps full_ as long as the label still equals the complete output of the saved text. For a text without pause tags that output is the text itself, so keeping it or saving it again makes no difference.

This rule has one side effect that I accept. If someone assigns the label a text identical to the stripped form of the last one, the next Play pauses where the last one did. Play cannot tell that assignment from a replay, and repeating the pauses is the more useful reading. Any other new text differs from the saved output and is picked up as before.

Skip sets time_ to 1e9 seconds and calls Update. At 24 per second that makes 2.4e10, which does not fit in an int, so the present conversion in Update is undefined and may even yield a negative count. RevealAt limits the number to the characters counted before converting it, which gives Skip a defined result at ordinary rates. Subtracting ordinary pauses from 2.4e10 changes nothing that matters, so Skip passes all of them in one call and the callback fires at once. Only a pause near 1e9 seconds could hold it, and I do not guard against that.

For a text without pause tags the outcome is the same as now. RevealAt subtracts nothing, so the count is the truncated product of time and rate, only capped at the number of characters. Prefix shows the whole text for that number and for anything above it, and the condition for finishing is met in the same frame. The existing expectations on Prefix, such as two characters of a coloured Chinese text keeping both colour tags, contain no pause and follow the same path through PieceAt.

Tests should pin down Prefix on "Wait<pause=0.5>now", where a large count gives "Waitnow" and a total of 7, and on a malformed tag, which must come through unchanged. With the virtual clock, a reveal of that text should still read "Wait" shortly before the pause ends and call back only after about 0.79 s. Further cases are a trailing pause that delays the callback, a second Play that pauses again, and a Skip during a pause that leaves the full text and one callback.

@@ -4,6 +4,8 @@
  * hooks the animator's completion and then waits through DeferredCall. Delayed work captures a
  * handle and resolves it on firing, so an object destroyed in the meantime is skipped. The
  * remaining components work out a mask rectangle, a loading count and a scroll position.
+ * A revealed text may contain pause tags: "<pause=0.5>" holds the reveal there for half a second
+ * and never reaches the label.
  */
 #include "framework/ui/Observers.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -21,6 +26,74 @@
 #include "framework/core/DeferredCall.h"
 
 namespace Client::Framework {
+
+namespace {
+
+enum class PieceKind { Character, Tag, Pause };
+
+// One step through a label's text: a whole UTF-8 character, a rich-text tag or a pause tag.
+struct TextPiece {
+    PieceKind kind = PieceKind::Character;
+    size_t length = 1;
+    float seconds = 0;  // how long a pause lasts
+};
+
+// Reads the tag between open ('<') and close ('>') as a pause. The whole value has to be a finite
+// number that is not negative; "<pause=>" and "<pause=0.5s>" are left as ordinary tags.
+bool ReadPause(const std::string& text, size_t open, size_t close, float& seconds) {
+    constexpr std::string_view name = "<pause=";
+    if (text.compare(open, name.size(), name) != 0) return false;
+    const char* begin = text.c_str() + open + name.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != text.c_str() + close) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+TextPiece PieceAt(const std::string& text, size_t i) {
+    if (text[i] == '<') {
+        auto close = text.find('>', i);
+        if (close != std::string::npos) {
+            float seconds = 0;
+            const bool pause = ReadPause(text, i, close, seconds);
+            return {pause ? PieceKind::Pause : PieceKind::Tag, close - i + 1, seconds};
+        }
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the UTF-8 sequence, so a character is not split: 0xE3
+    // shifted right by 4 is 14, meaning 3 bytes. An unexpected byte counts as one, and the
+    // next line keeps a cut-off sequence inside the text.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return {PieceKind::Character, std::min(len, text.size() - i), 0};
+}
+
+struct RevealState {
+    int characters = 0;
+    bool pausing = false;
+};
+
+// How far the reveal of a text is after `time` seconds. Pauses are counted in characters, so the
+// reveal stands on an exact number during one: at 24 per second, 0.5 s takes back 12 characters.
+RevealState RevealAt(const std::string& text, float time, float charactersPerSecond) {
+    float due = time * charactersPerSecond;
+    int shown = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        if (piece.kind == PieceKind::Character) ++shown;
+        if (piece.kind == PieceKind::Pause) {
+            if (due < static_cast<float>(shown)) break;  // not there yet
+            due -= piece.seconds * charactersPerSecond;
+            if (due < static_cast<float>(shown)) return {shown, true};
+        }
+        i += piece.length;
+    }
+    // Limited before the conversion, because the time set by Skip gives more than an int holds.
+    return {static_cast<int>(std::min(due, static_cast<float>(shown))), false};
+}
+
+}  // namespace
 
 void ParticleBurst::OnEnable() {
     if (playOnEnable) Play();
@@ -106,28 +179,18 @@
 
 // Tags are copied even past the limit and are not counted, so closing tags survive and the markup
 // stays balanced: "<b>Hi</b>" cut to 1 gives "<b>H</b>" with a total of 2. A '<' with no '>' after
-// it counts as an ordinary character.
+// it counts as an ordinary character. Pause tags are neither copied nor counted.
 std::string TextAnimator::Prefix(const std::string& text, int characters, int* total) {
     std::string out;
     int shown = 0;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            auto close = text.find('>', i);
-            if (close != std::string::npos) {
-                out.append(text, i, close - i + 1);
-                i = close + 1;
-                continue;
-            }
+        const TextPiece piece = PieceAt(text, i);
+        if (piece.kind == PieceKind::Tag) out.append(text, i, piece.length);
+        if (piece.kind == PieceKind::Character) {
+            if (shown < characters) out.append(text, i, piece.length);
+            ++shown;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence, so a character is not split: 0xE3
-        // shifted right by 4 is 14, meaning 3 bytes. An unexpected byte counts as one, and the
-        // next line keeps a cut-off sequence inside the text.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        len = std::min(len, text.size() - i);
-        if (shown < characters) out.append(text, i, len);
-        ++shown;
-        i += len;
+        i += piece.length;
     }
     if (total) *total = shown;
     return out;
@@ -137,8 +200,9 @@
     auto* t = GetComponent<engine::Text>();
     if (!t) return;
     // On a restart in mid-animation the label holds only a prefix, so the full text saved earlier
-    // is kept.
-    if (!playing_) full_ = t->text;
+    // is kept. It is also kept while the label still shows the whole text of the last run, which
+    // has lost its pause tags.
+    if (!playing_ && t->text != Prefix(full_, std::numeric_limits<int>::max())) full_ = t->text;
     time_ = 0;
     playing_ = true;
     t->text = Prefix(full_, 0);
@@ -146,6 +210,7 @@
 
 void TextAnimator::Skip() {
     if (!playing_) return;
+    // Far beyond the last character and any sensible pause.
     time_ = 1e9f;
     Update();
 }
@@ -157,10 +222,11 @@
     time_ += engine::Time::deltaTime();
     int total = 0;
     // Derived from the total time, so the pace does not depend on the frame rate: 0.5 s at 24 per
-    // second shows 12 characters.
-    int n = static_cast<int>(time_ * charactersPerSecond);
-    t->text = Prefix(full_, n, &total);
-    if (n < total) return;
+    // second shows 12 characters, or fewer when the text pauses on the way.
+    const RevealState now = RevealAt(full_, time_, charactersPerSecond);
+    t->text = Prefix(full_, now.characters, &total);
+    // A pause after the last character holds back the end as well.
+    if (now.pausing || now.characters < total) return;
     // Cleared before the callback, which may set a new text and call Play again.
     playing_ = false;
     if (onCompleted) onCompleted();
